A draw list goes to the work pool only when it holds thousands of items. A parallel framebuffer gets no help from the pool for a list of a dozen full-screen pictures, although blending them is far more work than blending thousands of tiny cells. Such a list should be drawn on the pool too when the frame is large and its pictures cover many pixels of that frame. Pictures that lie mostly outside the frame should count only for their visible part. Lists with little to blend should stay on the calling thread, and the drawn bytes must not change.

The decision at the top of `draw` rests on three tests. The list stays on the calling thread when the framebuffer is not parallel, when it holds fewer than `2 * kItemsPerBand` items, which is 8192, or when the frame has fewer than `2 * kPixelsPerTask` pixels, which is 131072. The comment there states the consequence openly: with 8191 items the calling thread draws everything, however large the frame. Item count is a fair measure of work for a maze of tiny cells, but it says nothing about how big the pictures are.

Take a parallel 1920 by 1080 frame and a list of 12 pictures of that same size, all at the origin. The present test sees 12 items, which is below 8192, and blends 24883200 pixels on one thread. Drawing one of those pictures through `draw_image_adjusted` would be allowed to use the pool, because that function goes by area. So collecting large pictures into a list can make them slower to draw than separate calls, which is the opposite of what the list is for.

The measure I want is the number of pixels to blend, so I sum the visible area of each picture and compare it with the same `2 * kPixelsPerTask` that guards the frame. In the example the frame has 2073600 pixels and passes, and the first picture alone covers 2073600, so the sum stops there and the list goes to the pool. With 100 pictures of 16 by 16 pixels, all visible, the sum ends at 25600 and the calling thread keeps the list, as it does today.

I could simply lower `kItemsPerBand`, but that would send short lists of tiny pictures to the pool, where dispatch costs more than drawing, and would still miss a list of three huge ones. I could also call `draw_image_adjusted` per item for short lists, but then each picture is a separate parallel loop with a wait at its end. The bands already solve the ordering problem with one loop over the whole list, so reusing them is the smaller step. I keep the item count as an alternative condition, so any list that reaches the pool today still does, and a list of 8192 items or more in a large frame never pays for the sum.

The area has to be clipped to the frame, otherwise a large picture parked off to the side would start the pool for nothing. A 1000 by 1000 picture at x = 1900 and y = 0 in the 1920 by 1080 frame shows only columns 1900 to 1919, so it counts for 20000 pixels and stays on the calling thread. With a horizontal origin of -1000 it starts at column 900, counts for 1000000 pixels and goes to the pool. Overlapping pictures each count in full, because each of them is blended. The running sum cannot overflow: it is below the threshold before each addition, and one addition is at most the frame's area.

`sort_into_bands` already does this clipping for rows: it moves the position by the origin, saturates to 32 bits, adds the size in 64 bits and cuts the result at the frame. I move that arithmetic into one helper that works along either axis and use it in both places, so the area and the band record cannot disagree about which rows a picture covers. `top` and `bottom` keep their names and their 64-bit type, so the band loop after them stays as it is.

The horizontal origin now influences whether the pool is used, while the band record still ignores it. That is right, since moving a picture sideways changes its visible area but not its rows. The comment above the record check should say so, because a reader could otherwise take the missing comparison for an oversight. The comment on the 8191 limit and the description at the head of the file also need to follow the new rule.

One consequence deserves care. Sorting writes `m_bands` through a `const` method, and lists below 8192 items never reached it before. Two threads drawing the same short list at once would now race, just as they already would with a long one. The header describes the list as kept by its owner from frame to frame, so this is probably not done anywhere, but it is worth checking. A wide, flat picture may also fall into a single band and gain nothing, which costs only the dispatch.

A test should draw a few large overlapping pictures into a parallel and a non-parallel framebuffer and compare every byte, with some positions negative and some beyond the right and bottom edges, and with each kind of adjustment. It should also move the origin between draws of the same list, so that the record is both reused and sorted again. The choice of thread does not show in the result, so the equality of the bytes is what such a test can pin down.

@@ -1,6 +1,7 @@
 /*
  * Blends a list of pictures into a framebuffer, either in one pass on the calling thread or as
- * bands of rows on the work pool. For the pool, `sort_into_bands` records which items reach each
+ * bands of rows on the work pool. The pool takes lists with many items and lists whose pictures
+ * cover many pixels, if the frame is large. For the pool, `sort_into_bands` records which items reach each
  * band, and `draw` uses that record again until the items, frame height, vertical origin or band
  * count change. Bands share no rows, so two tasks never write the same pixel.
  */
@@ -25,24 +26,61 @@
                     sat_i32(static_cast<i128>(item.y) + oy), item.adjustment, band0, band1);
 }
 
+// The frame rows or columns [begin, end) that a picture covers; none when begin >= end.
+struct Extent {
+    int64_t begin;
+    int64_t end;
+};
+
+// Clips a picture to the frame along one axis. `position` is moved by `origin` as in `draw_item`,
+// `size` is the picture's height or width and `limit` the frame's.
+Extent clip_extent(int64_t position, int32_t origin, int32_t size, int32_t limit) {
+    const int32_t start = sat_i32(static_cast<i128>(position) + origin);
+    // Summed in 64 bits so that a saturated `start` cannot overflow. A picture 10 rows high at -3
+    // covers rows 0 to 6.
+    return {std::max<int64_t>(start, 0), std::min<int64_t>(int64_t{start} + size, limit)};
+}
+
+// Whether the visible parts of the pictures add up to at least `pixels`. Where pictures overlap,
+// each one counts, because each one is blended.
+bool covers_at_least(const std::vector<DrawItem>& items, const Framebuffer& fb, int32_t ox,
+                     int32_t oy, int64_t pixels) {
+    int64_t covered = 0;
+    for (const DrawItem& item : items) {
+        const Extent columns = clip_extent(item.x, ox, item.image->width(), fb.width);
+        const Extent rows = clip_extent(item.y, oy, item.image->height(), fb.height);
+        if (columns.begin >= columns.end || rows.begin >= rows.end)
+            continue;
+        covered += (columns.end - columns.begin) * (rows.end - rows.begin);
+        if (covered >= pixels)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void DrawList::draw(Framebuffer& fb, int32_t origin_x, int32_t origin_y) const {
     if (m_items.empty() || fb.height <= 0)
         return;
-    // Bands of rows only pay on the pool when there is much to draw.
+    // Bands of rows only pay on the pool when there is much to draw: a large frame, and either
+    // many items or items that cover many pixels.
     constexpr size_t kItemsPerBand = 4096;
-    // With 8191 items the calling thread draws everything, however large the frame; from 8192 on,
-    // the frame's area decides too.
-    if (!fb.parallel || m_items.size() < 2 * kItemsPerBand ||
-        int64_t{fb.width} * fb.height < 2 * kPixelsPerTask) {
+    const bool large_frame = int64_t{fb.width} * fb.height >= 2 * kPixelsPerTask;
+    // From 8192 items on, the covered area is not needed and not summed.
+    const bool on_pool =
+        fb.parallel && large_frame &&
+        (m_items.size() >= 2 * kItemsPerBand ||
+         covers_at_least(m_items, fb, origin_x, origin_y, 2 * kPixelsPerTask));
+    if (!on_pool) {
         for (const DrawItem& item : m_items)
             draw_item(fb, item, origin_x, origin_y, 0, fb.height);
         return;
     }
     const size_t bands = band_count(fb.height);
-    // The horizontal origin is not compared, because moving items sideways leaves them in the same
-    // rows. Sorting ends before the tasks start, so they only read `m_bands`.
+    // The horizontal origin can decide whether the pool is used, but it is not compared here,
+    // because moving items sideways leaves them in the same rows. Sorting ends before the tasks
+    // start, so they only read `m_bands`.
     if (!m_banded || m_banded_height != fb.height || m_banded_y != origin_y ||
         m_bands.size() != bands)
         sort_into_bands(fb.height, origin_y, bands);
@@ -69,11 +107,7 @@
         band.clear();
     for (size_t i = 0; i < m_items.size(); ++i) {
         const DrawItem& item = m_items[i];
-        const int32_t y = sat_i32(static_cast<i128>(item.y) + origin_y);
-        const int64_t top = std::max<int64_t>(y, 0);
-        // Summed in 64 bits so that a saturated `y` cannot overflow. A picture 10 rows high at -3
-        // covers rows 0 to 6.
-        const int64_t bottom = std::min<int64_t>(int64_t{y} + item.image->height(), height);
+        const auto [top, bottom] = clip_extent(item.y, origin_y, item.image->height(), height);
         if (top >= bottom)
             continue;
         // `bottom` is exclusive, hence the - 1. Going through items by rising index keeps each
